The listing of the general parameters takes its labels in the language in force, but its yes and no answers stay in the language that was in force when paramtexts last ran. After a change of language, an English label can therefore be followed by "oui", or a French one by "no". The yes and no answers of items 2 to 5, 13, 17 and 21 should appear in the current language each time they are shown, without refilling the display values. Other texts held by these items, such as a filter count, must appear as they do now, and so must the title.

The answers are stored as finished words. yesword calls lang at the moment paramtexts fills the display variables, so ed.paramview ends up holding "oui", "yes", "non" or "no" and no longer a neutral flag. The labels are handled differently: as the comment above yesword says, labeltext picks its language at each call. That comment even states the consequence, which is that the listing mixes the two languages unless paramtexts runs again.

A concrete case shows it. Suppose the record holds "O" for xshift and paramtexts runs while the language letter is "F". The variable v.xshift then holds "oui". If the letter becomes "A" and the listing is printed, paramvalue(2) returns v.xshift untouched, so the English label of item 2 is followed by "oui". With the new lines, paramvalue(2) recognises "oui" as the yes answer and returns lang("oui", "yes"), which is "yes" under "A".

The obvious remedy would be to have showparams call paramtexts first. I reject it because paramtexts copies from the buffer to the display variables, and the parameter editor changes those display variables itself. A refill just before printing could replace a value the user has just changed with the one still in the buffer. A routine that only prints should not have that effect, and the comment on showparams already says that it does not call paramtexts.

Another way would be to store a boolean and make the word only for display. That is cleaner in principle, but the fields of ParamView are QString and are declared in a header that other code uses. The editor also writes to them, and it can hold a text there that is not one of the four words. Changing the type would spread well beyond this small need, so I keep the stored form as it is.

So the translation belongs in paramvalue, the one place where a stored value becomes a shown value. A small helper, answertext, takes the stored text, checks whether it is the yes or the no answer in either language, and returns yesword for the matching one. Since yesword asks lang at each call, the result follows the language letter in force. The stored text itself is never rewritten, so code that reads ed.paramview directly finds what it finds today.

To keep the words in one place, I put the two pairs into a tiny struct, AnswerWord, with a French and an English field. yesword picks a pair and passes both fields to lang, and the recognition test compares against the same fields. If the words were repeated as literals in the test, a later change of wording in yesword could silently stop the recognition from working. The comparison uses shell::is, which compares a text exactly with a plain character constant, so "non" is not mistaken for "no".

The items that go through the helper are the ones that paramtexts fills with yes or no: 2 to 5, 17 and 21, and also 13, the data filter. Item 13 is the mixed case, because filteropt can hold a filter count instead of an answer. A stored "2" matches none of the four words, so answertext hands it back as "2". When filteropt holds "non" and the letter is "A", the present line returns "non" and the new one returns "no".

The title must stay out of this. It is free text, and a graph titled "no" would turn into "non" under "F" if every value went through the helper. That is why I apply answertext case by case instead of wrapping the whole result of paramvalue. The default branch keeps returning v.title directly, which also leaves the answer for a number outside the range as it is. Item 16 gets its text partly from filtercodetext; whether that text depends on the language still has to be checked, and I leave the item alone.

Texts that are neither answer pass through unchanged, and this includes the empty text held before the variables have been filled. A fresh ParamView therefore still shows nothing for item 2, where a test for "not yes" would have shown a definite no that the record never gave. For American English, letter "U", lang gives the English word, so "oui" becomes "yes" there as well.

Existing callers should see no difference in the ordinary sequence. The interoperability listing runs paramtexts and then reads values through paramvalue; as long as the letter does not change in between, the stored word is already the one yesword gives, and translating it returns the same text. The only callers that notice are those that show a yes or no word stored in a language other than the current one, and that is exactly the behaviour being asked for.

Three comments need care. The one above yesword describes the mixed listing as a fact to live with, and that stops being true for these answers, so it should describe the new division between storing and showing. The comment on paramtexts is still right that a new run is needed when the buffer changes, but it is worth saying that the yes and no words do not need one after a change of language. The comment on showparams says that the values are printed as they stand, which has to make room for the translated answers.

A test should fill the variables under "F" with some flags set and some not, switch to "A", and check that items 2 to 5, 17 and 21 read "yes" or "no" while v.xshift still holds its French word. The reverse direction deserves the same check. Item 13 needs two cases, a count of "2" that survives the switch and a no that follows it. Finally, a title of "no" should come back as "no" under "F", which pins down that free text is never translated.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// The word is fixed when this runs: paramtexts stores it, while labeltext picks its language at
-// each call. After a change of language paramtexts must run again, or the listing mixes French and
-// English.
+// An answer of the display in both languages. yesword writes these words and isanswer recognises
+// them, so the two always agree.
+struct AnswerWord {
+    const char *french, *english;
+};
+
+const AnswerWord yesanswer = {"oui", "yes"};
+const AnswerWord noanswer = {"non", "no"};
+
+// The word in the language in force when this runs. paramtexts stores it, and answertext brings
+// the stored word into the language of the moment when it is shown, as labeltext does for the
+// labels.
 QString yesword(bool yes)
 {
-    return yes ? lang("oui", "yes") : lang("non", "no");
+    const AnswerWord &w = yes ? yesanswer : noanswer;
+    return lang(w.french, w.english);
+}
+
+// Whether the text is that answer in either language, compared exactly.
+bool isanswer(const QString &text, const AnswerWord &w)
+{
+    return shell::is(text, w.french) || shell::is(text, w.english);
+}
+
+// A stored yes or no in the language in force now, whichever language it was stored in. Any other
+// text comes back as it is: a filter count of item 13, or the empty text of a variable that is not
+// filled yet.
+QString answertext(const QString &stored)
+{
+    if (isanswer(stored, yesanswer))
+        return yesword(true);
+    if (isanswer(stored, noanswer))
+        return yesword(false);
+    return stored;
 }
 
 // Items 2 to 5 and 17: yes for "O" in either case.
@@ -126,16 +154,18 @@
 
 // Items 6, 12, 13 and 20 are read from the plotting code's own state and the others from
 // ed.paramview, so a change to either shows in the next listing.
+// The yes and no items (2 to 5, 13, 17 and 21) go through answertext, so they follow a change of
+// language. The title does not: it is free text, and a graph may well be called "no".
 QString paramvalue(int item)
 {
     const ParamView &v = ed.paramview;
     using runtime::CStr;
     switch (item) {
     case 1: return CStr(int(v.ncurves));
-    case 2: return v.xshift;
-    case 3: return v.yshift;
-    case 4: return v.weighted;
-    case 5: return v.xdates;
+    case 2: return answertext(v.xshift);
+    case 3: return answertext(v.yshift);
+    case 4: return answertext(v.weighted);
+    case 5: return answertext(v.xdates);
     case 6: return CStr(int(plot::frame::pf.su.datekind));
     case 7: return v.ydigitstext;
     case 8: return v.xdigitstext;
@@ -143,15 +173,16 @@
     case 10: return CStr(int(v.nlines));
     case 11: return CStr(int(v.ncols));
     case 12: return CStr(int(plot::curves::cv.coloropt));
-    case 13: return plot::window::pw.filteropt;
+    // A filter count or an answer: answertext leaves the count alone.
+    case 13: return answertext(plot::window::pw.filteropt);
     case 14: return CStr(v.filterorigin);
     case 15: return CStr(int(v.filterscope));
     case 16: return v.filterpos;
-    case 17: return v.xshiftupd;
+    case 17: return answertext(v.xshiftupd);
     case 18: return v.filteraxis;
     case 19: return CStr(int(v.nnames));
     case 20: return plot::frame::pf.nonnumaxis;
-    case 21: return v.extcomments;
+    case 21: return answertext(v.extcomments);
     // Item 22, and also the answer for a number outside 1..22, which is not refused here.
     default: return v.title;
     }
@@ -167,7 +198,8 @@
 } // namespace
 
 // Copies one way, from the buffer to the display variables. It has to run again after the buffer
-// changes, since paramvalue never looks at the buffer.
+// changes, since paramvalue never looks at the buffer. The yes and no words need no new run after a
+// change of language: paramvalue gives them in the language in force.
 void paramtexts()
 {
     const dataset::generalrec &g = ds.generalbuf;
@@ -207,8 +239,9 @@
     v.extcomments = yesword((shell::ascof(g.extcomments) & 1) != 0);
 }
 
-// Prints the values as they stand and does not call paramtexts, so the display variables must be
-// filled beforehand.
+// Prints the values paramvalue gives and does not call paramtexts, so the display variables must be
+// filled beforehand. Values changed since then are printed as changed, and the labels and the yes
+// and no words are in the language in force at the time of printing.
 void showparams()
 {
     surfaces::drz_cls(11, 0);
